The offline tests start the real program, a crashing child, the updater and the web dialogs, and wait for each of them without any time limit. A program that never ends therefore hangs the whole test run and says nothing. Each started program should get a generous limit, after which its test fails with the evidence gathered so far and the process is gone. Waiting for the main window should also stop once the program has ended. In the start-up, crash and update test, a network contact should be traceable to the program that made it.

The present `Wait` calls `waitpid(pid, &status, 0)` and returns whatever status comes back. That call blocks until the process ends, so the test is only as finite as the program it started. These tests run a GUI program, a process that crashes on purpose, an updater and a set of web dialogs, and any of them can hang. In that case nothing fails: the test simply stops, and the network log and the trace file, which would explain the hang, are never printed.

The start-up test shows the problem most clearly. It waits up to 60 seconds for the trace line "main window ready", sleeps one second, sends `SIGTERM` and then calls `Wait`. The check of `ready` comes only after that `Wait`. If the program is stuck before its window appears and also does not react to `SIGTERM`, the test already knows that start-up failed, but it never reports it.

`WaitForTrace` has the opposite weakness, because it knows nothing about the process. If the program exits at once without writing the line, the loop still rereads the trace every 50 ms until the 60 seconds are over. The answer is right, but it comes late.

The third gap concerns what a failure tells the reader. The start-up, the crash and the update check share one sandbox and one network log, and that log is compared with the empty string only once, at the very end. If it holds a connection to some address, the message does not say which of the three programs made it.

I want one small type, `Child`, that owns the process id and the wait status. The simpler alternative is to give `Wait` a limit parameter and let it return an error value. That does not cover clean-up, because a test that gives up on a hung process must also kill it, and every failing `ASSERT` would need its own code for that. A destructor does it in one place. `Sandbox::Start` can keep returning a `pid_t`, which each test hands to a `Child`.

The limit must not be confused with a result. If `Wait` killed the process and returned its status, that status would satisfy `WIFSIGNALED`, and the crash tests would take a hang for the crash they expect. So `Child::Wait` returns a `std::optional<int>` that is empty when the time runs out, and it kills nothing itself. The tests check that a status exists before they look at it, and the kill is left to the destructor.

Process ids need care here. `SpawnProgram` returns -1 when a program does not start, and `kill(-1, SIGKILL)` signals every process that the caller may signal. Today `ASSERT_GT` stands before each use of the id, but a destructor also runs when that assertion fails. `Running` is therefore false for any id that is not positive, and both `Signal` and the destructor go through `Running`. The same path protects against an id that the system has reused: once `waitpid` has reaped the process, the status is stored and no signal is sent any more.

Destruction order matters as well. Each `Child` is declared after its `Sandbox`, so it is destroyed first, and a leftover process is dead before the temporary folder is removed. `SIGKILL` reaches only the process that was started. Helper processes of the web engine probably end when their parent goes away, but that still has to be checked if a web dialogs run ever times out.

For the length of the limit I choose five minutes for all programs. A slow machine with sanitizers must not turn a passing test into a failing one, and the limit costs nothing as long as the programs end, because `Wait` polls every 20 ms and returns soon after the exit. A tight limit for each program would need measurements that I do not have. The 60 seconds for the main window stay as they are.

In `WaitForTrace` the order of the two questions is important. If I read the trace first and then asked whether the program still runs, it could write the line and exit between the two steps, and I would return false although the line is there. So I ask `Running` first, read the trace next, and give up only if the program had already ended before the read. This relies on the started process being the one that writes the trace, which is probably so, since the test also sends its `SIGTERM` to that process.

Two inputs show the difference. Suppose the program exits immediately with code 1 and writes no trace. The present loop returns false after 60 seconds, while the new one returns false on the first pass that finds the process gone, normally within a fraction of a second. Now suppose the updater never exits. The present `Wait(updater)` blocks forever, while the new `Wait` returns an empty optional after five minutes, the expectation fails and prints the network log, and the destructor kills the process.

For the shared log I compare it with the empty string after the start-up, again after the crash, and once more after the update check, each time with a short label. The log is probably appended to by each program, so the first label that fails names the culprit and the later ones repeat the same content. This loosens nothing, because the final comparison remains. I also move the check of `ready` before the wait for the end of the program, so that a failed start-up is reported even if the program then ignores `SIGTERM`.

The web dialogs loop needs the limit for its reaching case too. There the exit status is not examined today, and I leave it that way, requiring only that the process ends. Keeping `status` as a plain `int` after the check leaves the later expectation on the exit code as it is. No separate test for `Child` seems necessary: the normal path is exercised by every test here, and a deliberate timeout would only cost time. What must stay pinned down is that a timeout never passes for a crash, and the check of the optional before `WIFSIGNALED` does that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time a started program gets to end. It is generous, so that a slow machine does not fail a test.
+constexpr auto kChildLimit = 5min;
+
+// A program that a test started. If it still runs when the object dies, it is killed and reaped, so a test
+// that gives up on it does not leave it behind.
+class Child {
+public:
+    // `pid`: as Sandbox::Start gives it, -1 when the program did not start.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!Running()) return;
+        Signal(SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False as well for a program that did not start.
+    bool Running() {
+        if (!Started()) return false;
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+    // Sends nothing unless the program runs: -1 would address every process, and the id of a reaped one may
+    // belong to another process by now.
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+    // The status of waitpid; empty when the program still runs at the end of `limit`.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
 
 class Sandbox {
 public:
@@ -46,10 +89,13 @@
              "QT_QPA_PLATFORM=offscreen", "QTWEBENGINE_DISABLE_SANDBOX=1"},
             out);
     }
-    bool WaitForTrace(const std::string& line, std::chrono::milliseconds limit) const {
+    // Whether `program` traces the line within `limit`; the wait is over early when the program ends.
+    bool WaitForTrace(Child& program, const std::string& line, std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            const bool running = program.Running();  // asked before the read, which then misses no last line
             if (ReadFile(Trace()).find(line + "\n") != std::string::npos) return true;
+            if (!running) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -59,50 +105,49 @@
     TempFolder root_;
 };
 
-int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
-
 TEST(OfflineDefaultsTest, TheShimNotesAConfiguredCrashReport) {
     LoopbackHttpServer srv;
     srv.Set("/DoLoadLog.php", LoopbackHttpServer::Answer(200, "text/plain", "ok"));
     Sandbox box;
     std::ofstream(box.Data() + "/account.json") << R"({"crash_base":")" << srv.Url("/") << R"("})";
-    const pid_t child =
-        box.Start({CORVANE_CRASH_CHILD, "null", CORVANE_PROGRAM_DIR, box.Data() + "/config.ini"});
-    ASSERT_GT(child, 0);
-    const int status = Wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    Child child(box.Start({CORVANE_CRASH_CHILD, "null", CORVANE_PROGRAM_DIR, box.Data() + "/config.ini"}));
+    ASSERT_TRUE(child.Started());
+    const std::optional<int> status = child.Wait(kChildLimit);
+    ASSERT_TRUE(status.has_value()) << "the crash does not end\n" << ReadFile(box.NetLog());
+    ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(srv.Hits("/DoLoadLog.php"), 1);
     EXPECT_NE(ReadFile(box.NetLog()).find("connect 127.0.0.1 "), std::string::npos) << ReadFile(box.NetLog());
 }
 
 TEST(OfflineDefaultsTest, StartUpAndACrashReachNothing) {
     Sandbox box;
-    const pid_t program = box.Start({CORVANE_PROGRAM});
-    ASSERT_GT(program, 0);
-    const bool ready = box.WaitForTrace("main window ready", 60s);
+    Child program(box.Start({CORVANE_PROGRAM}));
+    ASSERT_TRUE(program.Started());
+    const bool ready = box.WaitForTrace(program, "main window ready", 60s);
     std::this_thread::sleep_for(1s);  // what runs after the window shows
-    kill(program, SIGTERM);
-    Wait(program);
+    program.Signal(SIGTERM);
     EXPECT_TRUE(ready) << ReadFile(box.Trace());
+    ASSERT_TRUE(program.Wait(kChildLimit).has_value()) << "SIGTERM does not end the program\n"
+                                                       << ReadFile(box.Trace()) << ReadFile(box.NetLog());
+    // The three programs share the log: the first of these checks to fail names the one that wrote to it.
+    EXPECT_EQ(ReadFile(box.NetLog()), "") << "after the start-up";
 
-    const pid_t child =
-        box.Start({CORVANE_CRASH_CHILD, "null", CORVANE_PROGRAM_DIR, box.Data() + "/config.ini"});
-    ASSERT_GT(child, 0);
-    const int status = Wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    Child child(box.Start({CORVANE_CRASH_CHILD, "null", CORVANE_PROGRAM_DIR, box.Data() + "/config.ini"}));
+    ASSERT_TRUE(child.Started());
+    const std::optional<int> status = child.Wait(kChildLimit);
+    ASSERT_TRUE(status.has_value()) << "the crash does not end\n" << ReadFile(box.NetLog());
+    ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_FALSE(std::filesystem::is_empty(box.Data() + "/crash"));  // the report stays here
+    EXPECT_EQ(ReadFile(box.NetLog()), "") << "after the crash";
 
     // The update check the user asks for: the updater says that no update service is set.
-    const pid_t updater = box.Start({CORVANE_PROGRAM_DIR "/UpdateEx", "/appfile=" CORVANE_PROGRAM, "/force=1",
-                                     "/curver=959", "/msghandle=" + box.Data() + "/none"});
-    ASSERT_GT(updater, 0);
-    const int updaterStatus = Wait(updater);
-    EXPECT_TRUE(WIFEXITED(updaterStatus));
-    EXPECT_EQ(ReadFile(box.NetLog()), "");
+    Child updater(box.Start({CORVANE_PROGRAM_DIR "/UpdateEx", "/appfile=" CORVANE_PROGRAM, "/force=1",
+                             "/curver=959", "/msghandle=" + box.Data() + "/none"}));
+    ASSERT_TRUE(updater.Started());
+    const std::optional<int> updaterStatus = updater.Wait(kChildLimit);
+    ASSERT_TRUE(updaterStatus.has_value()) << "the updater does not end\n" << ReadFile(box.NetLog());
+    EXPECT_TRUE(WIFEXITED(*updaterStatus));
+    EXPECT_EQ(ReadFile(box.NetLog()), "") << "after the update check";
 }
 
 // Every web dialog opened with the program's own account component over default settings, and again
@@ -122,9 +167,12 @@
         Sandbox box;
         if (!c.settings.empty()) std::ofstream(box.Data() + "/account.json") << c.settings;
         const std::string out = box.Data() + "/dialogs.txt";
-        const pid_t child = box.Start({CORVANE_WEB_DIALOGS_CHILD, box.Data() + "/config.ini"}, out);
-        ASSERT_GT(child, 0);
-        const int status = Wait(child);
+        Child child(box.Start({CORVANE_WEB_DIALOGS_CHILD, box.Data() + "/config.ini"}, out));
+        ASSERT_TRUE(child.Started());
+        const std::optional<int> ended = child.Wait(kChildLimit);
+        ASSERT_TRUE(ended.has_value()) << "the dialogs do not end: " << c.settings << "\n"
+                                       << ReadFile(out) << ReadFile(box.NetLog());
+        const int status = *ended;
         const std::string shown = ReadFile(out), net = ReadFile(box.NetLog());
         EXPECT_EQ(std::filesystem::exists(box.Data() + "/web"), c.reaches) << c.settings;
         if (c.reaches) {
